The test for the limit on prepared statements a connection keeps checks how many are kept, but not which one is given up. The connection promises that the least recently used statement goes first. If it dropped a statement still in regular use instead, that statement would cost extra messages again and the test would still pass. Please pin down the order in which statements are dropped, that the count holds when one more statement arrives at the limit, and that a statement dropped during a transaction still works later in that transaction and its rows are committed.

The present keptStatementsAreBounded inserts line 7, opens kPreparedLimit + 20 statements that differ only in the number they select as n, and compares preparedCount() with kPreparedLimit. On PostgreSQL it also bounds what the server holds. Finally it reads line 7 through kByNumber. All of this is about quantity. Nothing there says which of the earlier statements are still kept when the loop ends.

That matters because db::Connection documents a specific rule: at most kPreparedLimit statements are kept, and the least recently used goes first. The rule is what makes the limit harmless to a statement in regular use, which goes on costing one message while rarely used ones make room. A connection that dropped statements in the order they were first prepared would satisfy the count just as well, yet it would prepare its busiest statements over and over.

The loop cannot tell the two orders apart, because each numbered statement runs exactly once. With kPreparedLimit at 200 it opens numbers 0 to 219, so the order of first preparation is also the order of last use. Either rule leaves numbers 20 to 219 and a count of 200. To separate them, an early statement has to run again before the limit forces something out.

I therefore fill the connection with exactly kPreparedLimit numbered statements, 0 to 199, run number 0 again and then open number 200. Whatever was kept before the loop is older than all of them, so after the loop the kept set is those 200. Once number 0 has run again, number 1 is the least recently used, and number 200 must push it out. Under the documented rule, reading through number 0 costs 1 message and reading through number 1 costs more than 1. If the connection dropped by first preparation, number 0 would be the one gone, and the comparison with 1 would fail. Number 2 is checked as well, so that dropping more than one statement is noticed.

The observation has to be the message count, because the connection offers a number of kept statements but no way to ask about a particular one. Querying pg_prepared_statements could answer that for PostgreSQL only, and that query takes a value itself, so it would be kept and push out another statement while I am looking. Recorded messages work on both backends: Sent::messages is documented as one to execute and one more to prepare. A small helper, messagesToRead, clears the record, opens one statement and adds up its messages with messagesOf.

One detail needs care. Sent::messages also includes a message to deallocate a prepared statement dropped meanwhile, and on PostgreSQL that message may be charged to the call after the one that caused the drop. If number 0 were measured straight after number 200 came in, it could show 2 although it is kept. So I run number 200 once more first: it has just been used, so it drops nothing, and it takes any such message with it. For number 1 I only require more than 1, because preparing it again drops another statement and the exact total may differ between the backends.

The two reads of kept statements come before the read through number 1 on purpose. Reading through number 1 prepares it and pushes out whichever statement is then least recently used, and that is no longer number 2, because number 2 has just run. Keeping the kept ones first means that no expectation depends on this later shuffle. After that I read number 1 once more and compare both fields, lineCode as "seven" and n as 1, so that a statement prepared anew is shown to be itself and not a neighbour with nearly the same text.

The second gap is the limit being reached while a transaction is open. A save with many different statements could do this, and then the statement dropped may be the very INSERT the save needs again. The new case inserts line 7 inside a db::Transaction, opens kPreparedLimit numbered statements, which leaves kInsert as the least recently used and therefore dropped, and then inserts line 8. That second INSERT must send more than 1 message, which shows it was prepared again, and after the commit both "seven" and "eight" must be readable. Each numbered read inside the loop also compares n with its own number.

The existing case gets one more check at its end. Its last read goes through kByNumber, which is new to that test and arrives when the connection is already full. Comparing preparedCount() with kPreparedLimit again after that read pins that a single newcomer replaces one statement and neither grows nor shrinks the set.

The numbered SELECT is now needed by three cases, so its text moves into a helper called numbered, and the existing loop uses it with the same SQL as before. The comment at the head of the file lists the situations covered, so it also has to mention running more statements than a connection keeps. The expectations rest on the documented behaviour of Connection, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Statements with values are prepared once per connection and executed
 // again with new values: one message each later time, the right rows every
-// time, also around transactions, failures, nested use and a lost connection.
+// time, also around transactions, failures, nested use, a lost connection and
+// more statements than a connection keeps.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -27,6 +28,21 @@
     int n = 0;
     for (const db::Sent& s : c.sent()) n += s.messages;
     return n;
+}
+
+// One of any number of statements that differ in their text alone: it reads
+// the code of the line asked for, and its own number as n.
+QString numbered(int i) {
+    return QStringLiteral("SELECT lineCode, %1 AS n FROM tblBatchLineCodes WHERE lineNumber = ?").arg(i);
+}
+
+// The messages that reading a line through this statement costs now.
+int messagesToRead(db::Connection& c, const QString& sql, int line) {
+    c.clearSent();
+    c.setRecording(true);
+    c.open(sql, {line});
+    c.setRecording(false);
+    return messagesOf(c);
 }
 
 // How many statements the server holds prepared for this session with this text
@@ -89,6 +105,24 @@
         }
         QCOMPARE(c.open(kByNumber, {3}).text(0), QString("kept"));
         QCOMPARE(c.open("SELECT COUNT(*) AS n FROM tblBatchLineCodes").toInt("n"), 1);
+    }
+
+    // A statement dropped at the limit in the middle of a transaction is
+    // prepared anew within it, and the rows of both its runs are committed.
+    void droppedStatementServesItsTransactionAgain() {
+        db::Connection& c = TestDb::connection();
+        db::Transaction t(c);
+        c.execute(kInsert, {7, "seven"});
+        for (int i = 0; i < db::Connection::kPreparedLimit; ++i)
+            QCOMPARE(c.open(numbered(i), {7}).toInt("n"), i);
+        c.clearSent();
+        c.setRecording(true);
+        c.execute(kInsert, {8, "eight"});
+        c.setRecording(false);
+        QVERIFY(messagesOf(c) > 1);
+        t.commit();
+        QCOMPARE(c.open(kByNumber, {7}).text(0), QString("seven"));
+        QCOMPARE(c.open(kByNumber, {8}).text(0), QString("eight"));
     }
 
     // A statement that failed inside a transaction is prepared anew after
@@ -184,13 +218,34 @@
         db::Connection& c = TestDb::connection();
         c.execute(kInsert, {7, "seven"});
         for (int i = 0; i < db::Connection::kPreparedLimit + 20; ++i)
-            c.open(QStringLiteral("SELECT lineCode, %1 AS n FROM tblBatchLineCodes WHERE lineNumber = ?").arg(i), {7});
+            c.open(numbered(i), {7});
         QCOMPARE(c.preparedCount(), db::Connection::kPreparedLimit);
         if (TestDb::postgres()) {
             const int held = c.open("SELECT COUNT(*) AS n FROM pg_prepared_statements").toInt("n");
             QVERIFY2(held <= db::Connection::kPreparedLimit + 1, qPrintable(QString::number(held)));
         }
         QCOMPARE(c.open(kByNumber, {7}).text(0), QString("seven"));
+        QCOMPARE(c.preparedCount(), db::Connection::kPreparedLimit);
+    }
+
+    // At the limit the least recently used statement is dropped, not the one
+    // prepared first.
+    void leastRecentlyUsedStatementIsDroppedFirst() {
+        const int limit = db::Connection::kPreparedLimit;
+        db::Connection& c = TestDb::connection();
+        c.execute(kInsert, {7, "seven"});
+        for (int i = 0; i < limit; ++i) c.open(numbered(i), {7});
+        c.open(numbered(0), {7}); // number 1 is now the least recently used
+        c.open(numbered(limit), {7});
+        // Kept, so it drops nothing; the message that deallocates number 1
+        // on a server is sent by now and not counted below.
+        c.open(numbered(limit), {7});
+        QCOMPARE(messagesToRead(c, numbered(0), 7), 1);
+        QCOMPARE(messagesToRead(c, numbered(2), 7), 1);
+        QVERIFY(messagesToRead(c, numbered(1), 7) > 1);
+        const db::Recordset r = c.open(numbered(1), {7});
+        QCOMPARE(r.text("lineCode"), QString("seven"));
+        QCOMPARE(r.toInt("n"), 1);
     }
 
     // A save on a fresh connection sends its statements' preparations more
